The font tests look at only a few fields of each quad that OutText builds. The top right corner of a glyph and the right edge of its texture rectangle are never compared with anything, shading is checked for white text alone, and glyphs on the second texture are only counted. A glyph could be skewed, mirrored or wrongly tinted and the tests would still pass. Where the tests check a glyph's position, they should check its whole quad. They should also cover coloured text, two sizes in one batch, and one text spread over two textures.

The main quad test takes the first glyph of "AB" and compares the bottom left vertex closely: x, y, z, rhw, u, v, diffuse and specular. The other three vertices get much less. The top left one is checked for y, v and diffuse, the bottom right one for x alone, and the top right one, `batch[3]`, is not checked at all. The second glyph has two x values and two y values checked, and nothing from its texture rectangle.

This leaves room for real mistakes. Suppose the top right vertex of 'A' took the left texture coordinate. It would hold 65/256, which is 0.25390625, where the glyph needs 66/256, which is 0.2578125. The letter would be drawn distorted, yet none of the present assertions in that test would notice, because none of them reads a right-hand u. The same holds for a wrong y on the bottom right vertex.

The cause is the way the checks are written. Each one names a vertex by its raw index and one field, so a complete check of one quad needs about two dozen lines, and the test settles for a sample. The test for characters without a glyph shows the same habit: beyond the count, it reads `batch[4].x` and `batch[8].x` and nothing else. The archive test reads the count and then a single x.

I therefore want one helper in the fixture, `ExpectQuad`, that takes a batch, a quad number, the character and the rectangle in pixels, and compares all four corners. Its expectations follow the corner order that the quad test already states: bottom left, top left, bottom right, top right. For every corner it checks x, y, z, rhw, u and v, so each field that the quad test compares today for position and texture is still compared.

The texture rectangle does not need to be a parameter. The font bytes made for these tests give a glyph the u range from its code / 256 to (code + 1) / 256, and the v range from 0.25 to 0.75. Passing the character is enough, and it also proves that the quad belongs to the expected letter. These fractions of 256 are exact in a float, so the comparison is not blurred by rounding.

A failure has to say where it happened, since all quads now go through the same lines. The helper opens a `SCOPED_TRACE` with the quad number and another with the corner's name. It also asserts that the batch holds at least `4 * q + 4` vertices before it reads any, so a batch that is too short gives a failed assertion and not a read past its end.

Colour gets its own helper, `ExpectShade`, because several tests care about position and not about shade. It expects both upper corners to carry the text colour unchanged. Both lower corners must have equal diffuse and specular values, the same alpha as the text, and each colour channel at half. I leave the specular value of the upper corners alone, since the present checks compare specular only at the bottom left and I have no firm ground for more.

The halved channels are compared with a tolerance of one level. For white the test already fixes the exact result, 0xFF7F7F7F, and I keep that equality as a separate line. For other colours the present checks do not settle how the halving rounds, so demanding an exact value would test a detail that nothing states. One level is still tight enough to catch swapped channels when the channels differ clearly.

White is a poor sample for the statement that alpha is kept. Its alpha is 0xFF, so code that forced the lower corners to be opaque would give the same 0xFF7F7F7F. With 0x80206040 the lower corners should be close to 0x80103020, and a forced alpha would give 0xFF where 0x80 is expected. The channels 0x20, 0x60 and 0x40 also halve to different values, so their order matters.

I put that colour into a new test with two texts in one batch. The first is written at size 0.05 in 0x80206040, the second at size 0.1 in 0xFFC08040. On the 600 pixel high screen their 'A' quads must be 15 by 30 and 30 by 60 pixels. Both are checked after both texts are written, which pins down that changing `fSize` and `dwColor` leaves a text already queued as it was.

The second new test writes "BCA". 'B' is 10 by 20 units, so a text height of 30 pixels gives the scale 1.5 and the widths 15, 45 and 30. The edges are therefore 0, 15, 60 and 90. 'B' and 'A' must be quads 0 and 1 of batch 0, and 'C' must be quad 0 of batch 1. This shows that the horizontal position runs on across textures, and that a short first glyph makes later ones wider.

The draw test has a related gap. It compares the recorded draws, and two draws of 8 vertices and 12 indices look the same wherever the vertices lie. Before rendering, I want to check both copies of "AC": 'A' from x 400 to 415 and 'C' from 415 to 437.5, each from y 300 to 330. After the first frame has emptied the batches, a lone "C" must be quad 0 of batch 1, starting at 400, with no more than four vertices there.

The test for characters without a glyph keeps both of its advances. In "W W" the second W starts at 20 + 13 and now must also end at 53. After a leading space the W starts at 0.65 times 30 and must end 20 pixels further on. Keeping the sums in the calls shows where the numbers come from. In the archive test the whole quad replaces the single x, so texture coordinates read from stale bytes would probably show up too.

I considered simply adding the missing assertions beside the present ones. That would make the quad test much longer and leave the other tests as thin as before, while the next test would again have to pick which fields to check. With the helpers a complete check costs one line. The engine itself needs no change, since each new expectation follows from the stated corner order, the glyph sizes and the scale rule that the tests already describe.

@@ -24,6 +24,47 @@
     void Standard()
     {
         WriteFile("data/fonts/test.fnt", FontBytes({"a.t", "b.t"}, {{'A', 0, 20, 40}, {'B', 0, 10, 20}, {'C', 1, 30, 40}}));
+    }
+    // Quad q of a batch, corner by corner: the rectangle in pixels, and the texture rectangle
+    // that FontBytes gives the code.
+    static void ExpectQuad(const CDynArray<SFontVertex>& batch, int q, unsigned char code, float left, float top,
+                           float right, float bottom)
+    {
+        SCOPED_TRACE("quad " + std::to_string(q));
+        ASSERT_GE(batch.count, 4 * q + 4);
+        const float uLeft = code / 256.0f, uRight = (code + 1) / 256.0f;
+        const struct {
+            const char* name;
+            float x, y, u, v;
+        } corners[4] = {{"bottom left", left, bottom, uLeft, 0.75f},
+                        {"top left", left, top, uLeft, 0.25f},
+                        {"bottom right", right, bottom, uRight, 0.75f},
+                        {"top right", right, top, uRight, 0.25f}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(corners[i].name);
+            const SFontVertex& vertex = batch[4 * q + i];
+            EXPECT_FLOAT_EQ(vertex.x, corners[i].x);
+            EXPECT_FLOAT_EQ(vertex.y, corners[i].y);
+            EXPECT_FLOAT_EQ(vertex.z, 0.0001f);
+            EXPECT_FLOAT_EQ(vertex.rhw, 0.9999f);
+            EXPECT_FLOAT_EQ(vertex.u, corners[i].u);
+            EXPECT_FLOAT_EQ(vertex.v, corners[i].v);
+        }
+    }
+    // Quad q has the text colour at the top and half of it, alpha kept, at the bottom.
+    static void ExpectShade(const CDynArray<SFontVertex>& batch, int q, DWORD color)
+    {
+        SCOPED_TRACE("shade of quad " + std::to_string(q));
+        ASSERT_GE(batch.count, 4 * q + 4);
+        EXPECT_EQ(batch[4 * q + 1].diffuse, color);
+        EXPECT_EQ(batch[4 * q + 3].diffuse, color);
+        for (int corner : {0, 2}) {
+            const SFontVertex& vertex = batch[4 * q + corner];
+            EXPECT_EQ(vertex.specular, vertex.diffuse);
+            EXPECT_EQ(vertex.diffuse >> 24, color >> 24);
+            for (int shift : {0, 8, 16}) // within one level, however the half is rounded
+                EXPECT_NEAR((vertex.diffuse >> shift) & 0xFF, ((color >> shift) & 0xFF) / 2.0, 1.0);
+        }
     }
     static std::vector<std::string> Draws()
     {
@@ -105,31 +146,52 @@
     const auto& batch = font.Batch(0);
     ASSERT_EQ(batch.count, 8);
     // Bottom left, top left, bottom right, top right; 'A' 20x40 -> 15x30.
-    const SFontVertex& bl = batch[0];
-    EXPECT_FLOAT_EQ(bl.x, 0);
-    EXPECT_FLOAT_EQ(bl.y, 30);
-    EXPECT_FLOAT_EQ(batch[1].y, 0);
-    EXPECT_FLOAT_EQ(batch[2].x, 15);
-    EXPECT_FLOAT_EQ(bl.z, 0.0001f);
-    EXPECT_FLOAT_EQ(bl.rhw, 0.9999f);
-    EXPECT_FLOAT_EQ(bl.u, 'A' / 256.0f);
-    EXPECT_FLOAT_EQ(bl.v, 0.75f);
-    EXPECT_FLOAT_EQ(batch[1].v, 0.25f);
+    ExpectQuad(batch, 0, 'A', 0, 0, 15, 30);
     // White: the top keeps it, the bottom is half as bright with alpha kept.
-    EXPECT_EQ(batch[1].diffuse, 0xFFFFFFFFu);
-    EXPECT_EQ(bl.diffuse, 0xFF7F7F7Fu);
-    EXPECT_EQ(bl.specular, bl.diffuse);
+    ExpectShade(batch, 0, 0xFFFFFFFF);
+    EXPECT_EQ(batch[0].diffuse, 0xFF7F7F7Fu);
     // 'B' is 20 units high but the first glyph fixed the scale (7.5 wide) and
     // every glyph is drawn the text's height.
-    EXPECT_FLOAT_EQ(batch[4].x, 15);
-    EXPECT_FLOAT_EQ(batch[6].x, 22.5f);
-    EXPECT_FLOAT_EQ(batch[4].y, 30);
-    EXPECT_FLOAT_EQ(batch[5].y, 0);
+    ExpectQuad(batch, 1, 'B', 15, 0, 22.5f, 30);
+    ExpectShade(batch, 1, 0xFFFFFFFF);
 
     // The centre of the screen is (0, 0).
     font.OutText(0, 0, "%s", "A");
-    EXPECT_FLOAT_EQ(batch[9].x, 400);
-    EXPECT_FLOAT_EQ(batch[9].y, 300);
+    ExpectQuad(batch, 2, 'A', 400, 300, 415, 330);
+}
+
+TEST_F(FontTest, EachTextKeepsTheColourAndSizeItWasWrittenWith)
+{
+    Standard();
+    CEngineFont font("data\\fonts\\test.fnt");
+    ASSERT_TRUE(font.bLoaded);
+    font.fSize = 0.05f; // 30 pixels on 600
+    font.dwColor = 0x80206040;
+    font.OutText(-1, -1, "%s", "A");
+    font.fSize = 0.1f; // 60 pixels
+    font.dwColor = 0xFFC08040;
+    font.OutText(-1, -1, "%s", "A");
+    const auto& batch = font.Batch(0);
+    ASSERT_EQ(batch.count, 8);
+    ExpectQuad(batch, 0, 'A', 0, 0, 15, 30);
+    ExpectShade(batch, 0, 0x80206040);
+    ExpectQuad(batch, 1, 'A', 0, 0, 30, 60);
+    ExpectShade(batch, 1, 0xFFC08040);
+}
+
+TEST_F(FontTest, OneTextSpansTexturesAtTheScaleOfItsFirstGlyph)
+{
+    Standard();
+    CEngineFont font("data\\fonts\\test.fnt");
+    ASSERT_TRUE(font.bLoaded);
+    font.fSize = 0.05f;
+    EXPECT_EQ(font.OutText(-1, -1, "%s", "BCA"), 3);
+    ASSERT_EQ(font.Batch(0).count, 8);
+    ASSERT_EQ(font.Batch(1).count, 4);
+    // 'B' fixes the scale 30/20, so the widths are 15, 45 and 30.
+    ExpectQuad(font.Batch(0), 0, 'B', 0, 0, 15, 30);
+    ExpectQuad(font.Batch(1), 0, 'C', 15, 0, 60, 30);
+    ExpectQuad(font.Batch(0), 1, 'A', 60, 0, 90, 30);
 }
 
 TEST_F(FontTest, GlyphsWithoutAGlyphAdvanceByTheLastWidth)
@@ -140,9 +202,10 @@
     font.OutText(-1, -1, "%s", "W W");
     const auto& batch = font.Batch(0);
     ASSERT_EQ(batch.count, 8);
-    EXPECT_FLOAT_EQ(batch[4].x, 20 + 13); // 0.65 x 20
+    ExpectQuad(batch, 0, 'W', 0, 0, 20, 30);
+    ExpectQuad(batch, 1, 'W', 20 + 13, 0, 20 + 13 + 20, 30); // 0.65 x 20
     font.OutText(-1, -1, "%s", " W");
-    EXPECT_FLOAT_EQ(batch[8].x, 0.65f * 30); // a leading space: 0.65 x the text height
+    ExpectQuad(batch, 2, 'W', 0.65f * 30, 0, 0.65f * 30 + 20, 30); // a leading space: 0.65 x the text height
 }
 
 TEST_F(FontTest, TextWidthIsMeasuredFromTheLastCharacter)
@@ -165,6 +228,10 @@
     font.OutText(0, 0, "%s", "AC");
     font.OutText(0, 0, "%s", "AC"); // written twice, drawn twice
     EXPECT_EQ(font.Texts.count, 2);
+    for (int q = 0; q < 2; ++q) {
+        ExpectQuad(font.Batch(0), q, 'A', 400, 300, 415, 330);
+        ExpectQuad(font.Batch(1), q, 'C', 415, 300, 437.5f, 330);
+    }
     RenderNullClearCalls();
     ASSERT_EQ(pD3DDevice->BeginScene(), D3D_OK);
     font.OnRender();
@@ -178,6 +245,8 @@
     // Storage is kept; the next frame draws only what it wrote.
     RenderNullClearCalls();
     font.OutText(0, 0, "%s", "C");
+    EXPECT_EQ(font.Batch(1).count, 4);
+    ExpectQuad(font.Batch(1), 0, 'C', 400, 300, 422.5f, 330);
     ASSERT_EQ(pD3DDevice->BeginScene(), D3D_OK);
     font.OnRender();
     pD3DDevice->EndScene();
@@ -244,6 +313,6 @@
     f.fSize = 0.05f;
     f.OutText(-1, -1, "%s", "A");
     ASSERT_EQ(f.Batch(0).count, 4);
-    EXPECT_FLOAT_EQ(f.Batch(0)[2].x, 15);
+    ExpectQuad(f.Batch(0), 0, 'A', 0, 0, 15, 30);
     EXPECT_FLOAT_EQ(f.GetTextWidth("A"), 15);
 }
